The diagonal-against-row window lines benchmark compares the processor time of two whole player processes. Both totals include the player's start-up, which pulls the ratio towards 1 and can hide a diagonal line that has become too expensive. Please have this benchmark also report the start-up cost, the cost of one line along each path, and the diagonal-to-row ratio with start-up left out. If the drawing cannot be told apart from start-up, it should say so rather than give a ratio. The existing figures, the 2.0 target on whole processes and the timed part of an iteration should stay as they are.

The benchmark runs the diagonal applet and the row applet in turn and divides the median processor time of one by that of the other. `RunPlayer` returns user plus system time for the whole child process, so each median is start-up plus drawing. Start-up is probably nearly the same in both, because the two applets differ only in the `y1` and `y2` they pass to `Line`.

That shared part distorts the ratio. The stated aim is that each line costs what its pixels cost rather than its box, which is a statement about lines and not about processes. Adding the same amount to the numerator and the denominator moves a quotient towards 1, so the printed ratio understates how much dearer a diagonal is. The larger start-up is compared with the drawing, the less the figure says.

Some chosen values, not measurements, show the effect. Suppose the medians are 90 ms for the diagonal and 60 ms for the row, and start-up takes 40 ms of each. The present lines print a ratio of 1.50, comfortably inside the target of 2.0. The new lines still print that, and then report 40.0 ms of start-up, 2.50 us a line corner to corner, 1.00 us a line along the row, and a ratio of 2.50 for the lines alone. The last figure is the one that shows a diagonal costing more than its pixels justify.

To learn the start-up I need a run that does everything the others do except draw. `writeLinesApplet` already has the right shape: the loop limit goes into register 11 and the body is entered through the test at `FORLOOP`. If the limit becomes a parameter that defaults to `LINES`, the two existing calls produce the same text as before, and a call with 0 produces the same applet with a loop that never enters its body, since the index starts at 1. The constant `#0` is nothing new for the assembler, because the diagonal applet already passes its `y1` of 0 that way. The applet still ends with `End(5)`, so `RunPlayer` accepts it as a finished run.

Raising `LINES` until start-up hardly matters would be the simpler route, but it makes every run longer and changes the existing millisecond figures, so they could no longer be compared with earlier ones. It would also only shrink the distortion without showing how large it is. Subtracting a measured start-up leaves the existing numbers alone and puts the hidden part on display.

I take the start-up run inside the same loop as the other two, not once beforehand. The machine's load can drift during the benchmark, and alternating the runs is how the present code spreads that drift over both sides. One sample per turn gives the start-up a median over the same number of runs. A failed start-up run has to stop the benchmark just as a failed drawing run does, so it joins the same condition and ends in the same "a run failed" message.

A third process in each turn would also lengthen the time the library records for an iteration. That time covers the two drawing runs today, and a jump in it would look like a regression. I therefore pause the timing around the start-up run and resume it before the results are checked. The benchmark takes longer overall, but its timed part still covers the same two runs.

The subtraction needs care at the low end. All three medians carry noise, and if drawing becomes very cheap, a drawing median can land at or below the start-up median. With 40 ms of start-up and a row median of 39.2 ms, the row lines come out at -0.8 ms, or -0.04 us a line, and a quotient built on that means nothing. The present lines have no such case, since they divide whole-process times. The new lines still print the per-line figures, which shows the reader what happened, but they omit the ratio counter and say why when either difference is zero or less.

I keep the 2.0 target on the whole-process ratio and give the new ratio no target of its own. Nothing here says what limit would be right for it, and moving the existing target would change what passes. The new counters have their own names, `startup_cpu_ms`, `diagonal_line_us`, `row_line_us` and `lines_cpu_ratio`, so anything that reads `diagonal_cpu_ms`, `row_cpu_ms` or `cpu_ratio` gets the same quantity as before. The new text follows the existing report and does not alter its wording. The comment at the top has to explain the extra run, otherwise its account of two alternating runs would be incomplete.

This is a benchmark, so no unit test pins it down. Worth checking by hand is that the applet without lines assembles and ends with the expected status, and that `startup_cpu_ms` lies below both drawing medians on a quiet machine. The per-line figures multiplied by `LINES` and added to the start-up should give back the two whole-process medians, apart from rounding.

@@ -6,6 +6,10 @@
 // (user and system) of each whole process and their ratio. Target: the
 // diagonal at most 2.0x the row, each line costing what its pixels cost
 // rather than its box.
+// Each turn also runs the applet with no line to draw. Its median is the
+// start-up that both totals hold; less that, the report gives what one line
+// costs along each path and the ratio of the lines alone, which start-up
+// does not pull towards 1. The target stays on the whole processes.
 //
 // Far lines: an applet draws Line(-1000000, 3, 1000000, 40, $FFFFFF) one
 // pixel, two and five pixels thick and anti-aliased, once on a display
@@ -42,12 +46,13 @@
 constexpr int PAIRS = 7;  // an odd count gives a true median
 constexpr int LINES = 20000;
 
-// The applet: LINES times Line(0, y1, 639, y2, $FFFFFF), then End(5).
-std::string writeLinesApplet(const std::string& name, int y1, int y2) {
+// The applet: `lines` times Line(0, y1, 639, y2, $FFFFFF), then End(5).
+// With no lines it is what the player takes to start and end.
+std::string writeLinesApplet(const std::string& name, int y1, int y2, int lines = LINES) {
   const std::string text =
       ".line 1\n"
       "LOADNUM 10, 1\nLOADCONST 11, #" +
-      std::to_string(LINES) +
+      std::to_string(lines) +
       "\nLOADNUM 12, 1\nJUMP test\n"
       "body:\nGETGLOBAL 0, \"line\"\nLOADNUM 1, 0\nLOADCONST 2, #" +
       std::to_string(y1) + "\nLOADCONST 3, #639\nLOADCONST 4, #" + std::to_string(y2) +
@@ -62,6 +67,7 @@
   const std::string player = benchplayer::PlayerPath();
   const std::string diagonal = writeLinesApplet("diagonal", 0, 479);
   const std::string row = writeLinesApplet("row", 240, 240);
+  const std::string noLines = writeLinesApplet("none", 240, 240, 0);
   TestXServer server(24);
   if (!server.running()) {
     state.SkipWithError("Xvfb did not start");
@@ -72,16 +78,21 @@
     state.SkipWithError(("the player did not run the applet: " + player).c_str());
     return;
   }
-  std::vector<double> diagonalCpu, rowCpu;
+  std::vector<double> diagonalCpu, rowCpu, startupCpu;
   for (auto _ : state) {
     const double d = benchplayer::RunPlayer(player, diagonal, display);
     const double r = benchplayer::RunPlayer(player, row, display);
-    if (d < 0 || r < 0) {
+    // Untimed, so an iteration's time stays that of the two drawing runs.
+    state.PauseTiming();
+    const double s = benchplayer::RunPlayer(player, noLines, display);
+    state.ResumeTiming();
+    if (d < 0 || r < 0 || s < 0) {
       state.SkipWithError("a run failed");
       return;
     }
     diagonalCpu.push_back(d);
     rowCpu.push_back(r);
+    startupCpu.push_back(s);
   }
   const double ratio = benchplayer::Median(diagonalCpu) / benchplayer::Median(rowCpu);
   state.counters["diagonal_cpu_ms"] = benchplayer::Median(diagonalCpu);
@@ -94,6 +105,30 @@
       "  ratio %.2f (target <= 2.0)\n",
       LINES, diagonalCpu.size(), benchplayer::Median(diagonalCpu), benchplayer::Median(rowCpu),
       ratio);
+
+  // What the lines add to the start-up, in milliseconds for all of them.
+  const double startup = benchplayer::Median(startupCpu);
+  const double diagonalLines = benchplayer::Median(diagonalCpu) - startup;
+  const double rowLines = benchplayer::Median(rowCpu) - startup;
+  const double diagonalLineUs = diagonalLines * 1e3 / LINES;
+  const double rowLineUs = rowLines * 1e3 / LINES;
+  state.counters["startup_cpu_ms"] = startup;
+  state.counters["diagonal_line_us"] = diagonalLineUs;
+  state.counters["row_line_us"] = rowLineUs;
+  std::printf(
+      "without the start-up of %.1f ms:\n"
+      "  corner to corner  %.2f us a line\n"
+      "  along a row       %.2f us a line\n",
+      startup, diagonalLineUs, rowLineUs);
+  // Noise can put a median at or below the start-up's; a ratio of such
+  // differences would mean nothing.
+  if (diagonalLines <= 0 || rowLines <= 0) {
+    std::printf("  no ratio: the lines do not stand out from the start-up\n");
+    return;
+  }
+  const double linesRatio = diagonalLines / rowLines;
+  state.counters["lines_cpu_ratio"] = linesRatio;
+  std::printf("  ratio %.2f (lines alone, no target)\n", linesRatio);
 }
 BENCHMARK(BM_WindowLinesDiagonalAgainstRow)
     ->Unit(benchmark::kMillisecond)
